The randomized test that reads the same text from a file and from memory passes whenever the two modes agree, even if both return the wrong character, position or line number. It should fail when either mode departs from what the text dictates, and name that mode, because agreement alone proves little.

For each pseudo-random position `p`, the loop sets `f` and `m` to `p` and then compares them only with each other: `getChar`, `getPos` and `getLineNumber` of one against the same call on the other. Inside the loop, the variable `text` is used only for its size, to bound `p`. The range check at the top of `getChar` is the same code for both modes, so an error there would probably affect `f` and `m` alike, and this loop would accept it.

The correct answers follow from `text` and `p`, so I compute them in the loop and check each cache against them. Inside the text, the character is `text[p]` and the position becomes `p + 1`. Outside it, the header of `Cache` promises 0 without moving, so the position stays `p`. The line number is 1 plus the line feeds before the resulting position. Keeping the mutual comparisons as well would add nothing: if both caches equal the same expected value, they equal each other. Checking the two caches in one inner loop also lets the failure message say whether the file or the memory mode is wrong, which a comparison between the two cannot tell.

Take `p` = 257, where the first line feed stands. The expected results are a line feed, position 258 and line 2. If both modes wrongly reported line 1 there, the present comparison would be 1 against 1 and pass, while the new check compares 1 with 2 and fails. For `p` = -10, the expected results are 0, position -10 and line 1.

The edge cases are the positions outside the text, since `p` runs from -10 to size + 9. The end of the range to count must therefore be clamped to between 0 and the size before it is used as an iterator offset. `std::count` and `std::clamp` need `<algorithm>`, which I include directly. The seed and the sequence of positions stay the same, so the test still visits the same places.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -102,12 +103,21 @@
         // p ranges from -10 to size + 9, covering negative positions and positions past the end as
         // well as the text itself.
         int p = static_cast<int>(seed >> 8) % (static_cast<int>(text.size()) + 20) - 10;
-        f.setPos(p);
-        m.setPos(p);
-        ASSERT_EQ(f.getChar(), m.getChar()) << "at " << p;
-        ASSERT_EQ(f.getPos(), m.getPos());
+        // The expected values come from the text itself, as both modes could be wrong alike.
+        const int size = static_cast<int>(text.size());
+        const bool inside = p >= 0 && p < size;
+        const char ch = inside ? text[p] : '\0';
+        const int pos = inside ? p + 1 : p;
         // The line feeds at 257 and 258 make the line numbers differ across the text.
-        ASSERT_EQ(f.getLineNumber(), m.getLineNumber());
+        const auto end = text.begin() + std::clamp(pos, 0, size);
+        const int line = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+        for (Cache* c : {&f, &m}) {
+            const char* mode = c == &f ? "file" : "memory";
+            c->setPos(p);
+            ASSERT_EQ(c->getChar(), ch) << mode << " at " << p;
+            ASSERT_EQ(c->getPos(), pos) << mode << " at " << p;
+            ASSERT_EQ(c->getLineNumber(), line) << mode << " at " << p;
+        }
     }
     f.close();
 }
